The numeric options of the printer simulator accept values they cannot honour. An empty port, such as an unset shell variable leaves behind, passes as 0 and silently means "any free port". A duration below one millisecond becomes zero, and `inf` or `1e300` does not fit the integer it is converted to. These values should be refused at startup with exit code 2, like other bad numbers. For any refused port or duration, stderr should also name the option, the value and the accepted range before the usage text. Durations from 0.001 to 9e9 seconds must keep working as today.

The port options and `--duracion` are parsed in the argument loop with `strtol` and `strtod`, and each result goes through one condition. Both conditions look strict, but each has a hole. In both cases the program starts with a number the user did not ask for, and nothing on stderr says so.

For ports, the check is that `*fin` is the terminator and that `n` lies between 0 and 65535. When the text is empty, `strtol` converts nothing, returns 0 and leaves `fin` at the start of the string, which is also its terminator. So `--klipper ""` gives `n` equal to 0 and passes. Zero is a meaningful value here, because `Impresora::start` takes port 0 as a request for a free one. A script that writes `--klipper "$PUERTO"` with the variable unset therefore gets a simulator on an arbitrary port instead of an error.

For the duration, the check is only that the text is fully consumed and that the double is greater than 0. The conversion happens later, in the call to `s->duracion`, where the double is multiplied by 1000 and cast to `int64_t`. The condition tests the seconds, while the simulator receives whole milliseconds, so a value can be valid in the first form and useless in the second. That gap is the cause of both duration problems.

Take `--duracion 0.0004`. Today it is greater than 0, so it passes, and then 0.4 is truncated to a print of 0 milliseconds. The simulator probably divides elapsed time by the duration to get its progress, so zero is a bad number to hand it. Now take `--duracion inf`. `strtod` understands that word, the result is greater than 0, and the cast of an infinite double to `int64_t` is undefined behaviour; on common x86-64 builds it tends to yield a large negative number. `1e300` is finite but ends the same way.

I want the range check to sit next to the conversion, so that what is checked is what is used. `leerDuracion` multiplies by 1000 first, tests the millisecond value, and only then casts. With it, `0.0004` gives 0.4, which is below 1, and is refused; `inf` and `1e300` exceed the upper bound and are refused. `nan` fails both comparisons because the condition is written as a negated conjunction, so it stays refused as it is now. An empty duration already fails today because it reads as 0, and it still fails because 0 is below 1.

The upper bound needs a choice. The limit of `int64_t` in milliseconds would avoid the bad cast, but it would leave durations that overflow as soon as anything converts them to the nanoseconds in which `steady_clock` usually counts. I take 9e12 milliseconds, that is 9e9 seconds or about 285 years, which fits in 64-bit nanoseconds. This does refuse some larger finite values that the cast can represent today, but no simulated print needs three centuries, and someone who wants a print that practically never ends still has plenty of room.

Clamping would be the other way out: raise a tiny duration to 1 millisecond and lower a huge one to the limit. I reject it because the loop already answers a bad number with usage and exit code 2, and quietly replacing the value would repeat the very fault I am fixing. For the port, I add an explicit test for the empty string and leave the rest of the condition alone. Demanding digits only would also refuse forms such as a leading plus sign, which `strtol` accepts today and which do no harm.

The usage text says only `PUERTO` and `SEGUNDOS`, so it would not explain why `0.0004` is refused. For that reason `valorMalo` prints one line with the option, the value and the accepted range, and then calls `uso()`. It serves every refused port or duration, including the ones refused today, such as `70000` or `abc`. The exit code for them remains 2, and the usage text still follows. The other branches of the loop keep their present behaviour.

Once the parser returns `std::chrono::milliseconds`, the variable `duracion` should have that type too. Its default becomes `std::chrono::minutes(2)`, which equals the present 120 seconds, and the call on each simulator passes it straight through with no cast. The shared `fin` pointer in the loop loses its purpose, because each reader keeps its own. `std::optional` carries the refusal, so the file should include its header directly. The comment on `--duracion` at the top also has to state the range, since it now has ends that a user can run into.

Accepted durations keep their exact result, because the arithmetic is the same product and the same truncation. For example, `--duracion 1.5` gives 1500 milliseconds before and after, and `0.001` gives exactly 1, so the lower end is usable. The comparison with 9e12 is also exact, since both 9e9 and its product by 1000 are representable as doubles, which makes `9e9` itself valid.

A test would run the program as a process and look at the exit code and stderr. It should pin down code 2 for an empty port, for `70000`, and for the durations `0.0004`, `inf`, `nan` and `1e300`, with the option name in the first line of stderr. It should also check that port `0`, port `65535` and the durations `0.001` and `9e9` get past parsing. The accepted cases need care, because the program keeps running, so the test has to stop it, and a fixed port can be busy for unrelated reasons.

@@ -10,7 +10,8 @@
 //   --clave       API key que piden Klipper y OctoPrint (X-Api-Key) y que acepta PrusaLink
 //   --usuario     usuario digest de PrusaLink (por omisión "maker")
 //   --contrasena  contraseña digest de PrusaLink; sin ella PrusaLink solo pide la clave, si hay
-//   --duracion    segundos que dura cada impresión (por omisión 120)
+//   --duracion    segundos que dura cada impresión, de 0.001 a 9e9 y con decimales si hace falta
+//                 (por omisión 120)
 //   --ip          dirección donde escuchan (por omisión 127.0.0.1; otra solo dentro de un espacio
 //                 de red de prueba, como en scripts/descubrir-demo)
 //   --solo        arranca solo esa familia (klipper, octoprint o prusalink)
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,39 @@
                "[--contrasena CONTRASEÑA] [--duracion SEGUNDOS] [--ip IP] [--solo TIPO]\n");
 }
 
+// Avisa que el valor de una opción numérica no sirve: cuál es y qué se espera, y luego el uso.
+void valorMalo(const std::string& op, const std::string& v, const char* espera) {
+  std::fprintf(stderr, "%s: valor no válido \"%s\"; se espera %s\n", op.c_str(), v.c_str(),
+               espera);
+  uso();
+}
+
+// Puerto de 0 a 65535; nada si el texto no lo es. El vacío se mira aparte: strtol lo lee como 0,
+// que aquí significa "uno libre".
+std::optional<int> leerPuerto(const std::string& v) {
+  char* fin = nullptr;
+  long n = std::strtol(v.c_str(), &fin, 10);
+  if (v.empty() || *fin != '\0' || n < 0 || n > 65535) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Duración escrita en segundos; nada si el texto no es un número o se sale de los límites. Se
+// revisa ya en milisegundos, que es lo que recibe el simulador: menos de 1 quedaría en cero, y el
+// tope (unos 285 años) cabe de sobra en un int64_t, también contado en nanosegundos.
+std::optional<std::chrono::milliseconds> leerDuracion(const std::string& v) {
+  char* fin = nullptr;
+  double ms = std::strtod(v.c_str(), &fin) * 1000;
+  // Negado para que también caiga "nan", que no cumple ninguna comparación.
+  if (*fin != '\0' || !(ms >= 1 && ms <= 9e12)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, int> puertos = {{"klipper", 0}, {"octoprint", 0}, {"prusalink", 0}};
   std::string clave, usuario = "maker", contrasena, ip = "127.0.0.1", solo;
-  double duracion = 120;
+  std::chrono::milliseconds duracion = std::chrono::minutes(2);
   for (int i = 1; i < argc; i++) {
     std::string op = argv[i];
     if (op == "-h" || op == "--ayuda" || op == "--help") {
@@ -55,14 +84,13 @@
       return 2;
     }
     std::string v = argv[++i];
-    char* fin = nullptr;
     if (op.rfind("--", 0) == 0 && puertos.count(op.substr(2))) {
-      long n = std::strtol(v.c_str(), &fin, 10);
-      if (*fin != '\0' || n < 0 || n > 65535) {
-        uso();
+      std::optional<int> puerto = leerPuerto(v);
+      if (!puerto) {
+        valorMalo(op, v, "un puerto de 0 a 65535");
         return 2;
       }
-      puertos[op.substr(2)] = static_cast<int>(n);
+      puertos[op.substr(2)] = *puerto;
     } else if (op == "--clave") {
       clave = v;
     } else if (op == "--ip") {
@@ -74,11 +102,12 @@
     } else if (op == "--contrasena") {
       contrasena = v;
     } else if (op == "--duracion") {
-      duracion = std::strtod(v.c_str(), &fin);
-      if (*fin != '\0' || !(duracion > 0)) {
-        uso();
+      std::optional<std::chrono::milliseconds> leida = leerDuracion(v);
+      if (!leida) {
+        valorMalo(op, v, "un número de segundos de 0.001 a 9e9");
         return 2;
       }
+      duracion = *leida;
     } else {
       uso();
       return 2;
@@ -89,7 +118,7 @@
   for (const char* tipo : {"klipper", "octoprint", "prusalink"}) {
     if (!solo.empty() && solo != tipo) continue;
     std::unique_ptr<sim::Impresora> s = sim::crear(tipo);
-    s->duracion(std::chrono::milliseconds(static_cast<int64_t>(duracion * 1000)));
+    s->duracion(duracion);
     s->apiKey(clave);
     if (auto* prusa = dynamic_cast<sim::PrusaLink*>(s.get()); prusa && !contrasena.empty()) {
       sim::Digest d;
